The support service tests leave parts of the notification contract unchecked. Nothing verifies that subscribing to the app state makes no immediate call, that an app state subscriber may unsubscribe from inside its own handler without costing others their notice, or that the engine hook passes quit to each registered callback pair. The net status tests also don't say what happens once the last subscriber has gone, or whether a subscription survives scene loads. Please cover these cases. The ad code depends on these notices, so a regression here should fail a test.

The support service tests check the main path well, but they stop short of several promises that the headers make. `AppStateService` says that no call is made at subscription, the event type says that a handler may unsubscribe itself while it runs, and `EngineAppState::SetCallbacks` says that it appends both callbacks, the quit one included. I want each of these pinned down by a check that follows from the documented behaviour, with no change to the services themselves.

The clearest gap is in `PauseResumeAndQuitReachSubscribers`. It subscribes and goes straight on to pause the engine. If subscribing ever did deliver a value, the final comparison would probably fail, but it would show an extra entry without saying where it came from. Checking that `seen` is empty directly after the subscription names the cause. It also records a real difference between the two services, because a net status subscriber is called at once with the current status.

Leaving during a broadcast deserves its own test, since it is the case that a careless change to the event loop would break. If handlers were called by walking the live list, a handler that erased itself would shift the next one into its place, and that next one would be skipped. `Event::Invoke` works on a snapshot today, so the neighbour keeps its call. I place the subscriber that leaves between two ordinary ones, because a skipped neighbour can be noticed only if there is one after it.

With real values, A and C record what they hear and B writes "B left" and unsubscribes itself. On the pause the list becomes "A:PAUSE_OR_QUIT", "B left", "C:PAUSE_OR_QUIT". A is then removed from outside, and the resume adds just "C:RESUME". An implementation that skipped C would lack the third entry, one that ignored B's removal would show "B left" twice, and one that ignored A's removal would show "A:RESUME". One comparison of four entries covers all three mistakes, along with the subscription order.

A and C need the same handler with a different name and tag, so I put a small `Recorder` helper in the fixture, which has no members of its own at present. It spells out ":RESUME" and ":PAUSE_OR_QUIT" itself. The service header does declare a `ToString` for the app state, but I haven't confirmed the exact texts it returns, and a test about delivery shouldn't rest on them. The helper holds a reference to the caller's vector, so its comment says that the vector has to outlive the subscription.

For the engine hook I add a separate test and leave the existing one as it is. That test is named for keeping every callback pair, and I believe it passes an empty delegate as the quit callback. Raising quit there could call an empty function, depending on whether `SetCallbacks` filters such delegates, which still has to be checked. In the new test both pairs have a real pause callback and a real quit callback, so the question doesn't arise.

The new hook test registers pairs A and B, then pauses, resumes and quits. The expected list is "A:PAUSE", "B:PAUSE", "A:RESUME", "B:RESUME", "A:QUIT", "B:QUIT". This shows that the pause callback receives the right boolean in both directions and that the second pair doesn't displace the first one's quit callback. I clear `onAppPause` and `onAppQuit` at the end, because the component may outlive the test body while the callbacks still refer to the local `seen`.

On the net status side, the first test ends with four entries in `seen` and B still subscribed. I continue from there: B unsubscribes, the device goes offline, and the world steps 2.1 seconds, which is longer than the 2 second sampling interval. `Status()` must then be `NOT_AVAILABLE`, while `seen` stays at four entries. The header describes sampling that starts on first use and doesn't tie it to having subscribers, so the status should go on following the device when nobody is listening.

`TheSamplerOutlivesSceneLoads` reads only `Status()` after the launch. That shows that the sampler is alive, but it doesn't show that someone who subscribed earlier is still told, and being told is what the ad code needs. I subscribe before `Launch`, and afterwards expect exactly `AVAILABLE` followed by `NOT_AVAILABLE`. The first value is the immediate call at subscription and the second is the change that the sampler finds after the loads.

What that exact sequence shows depends on the device being online while the app launches. The existing line sets reachability only after the launch, so I call `SetOnline(true)` first and don't rely on the default of the fake host. Otherwise an offline default could deliver `NOT_AVAILABLE` during the loads, and the test would still pass without showing what it claims to. The existing `Status()` assertion stays, so the original check is as strong as before.

All of these handlers write into locals of a test body, and the fixture's world is torn down after that body has returned. A quit notice raised during teardown would then reach a dangling reference. Each new subscription is therefore removed before its test ends, and the first test now removes B as well. I state this rule in the opening comment of the file, next to the sentences on tags and sampling, so that whoever adds the next case follows it.

@@ -2,7 +2,8 @@
  * Checks the services that tell the ad code about connectivity and about the app being paused,
  * resumed or quit, and the engine components beneath them. The services are static and hold
  * delegates, each recognised by the address of a tag. Reachability is sampled as the world steps,
- * so a change is reported at a later sample and not inside `SetOnline`.
+ * so a change is reported at a later sample and not inside `SetOnline`. The handlers write into
+ * a test's locals, so each test removes its own before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 using tsr::netStatus::NETSTATUS;
 using tsr::netStatus::NetStatusService;
 
-class SupportServicesTest : public AdTest {};
+class SupportServicesTest : public AdTest {
+ protected:
+  // A handler that appends "name:type" to `seen`, which has to outlive the subscription. The
+  // address `tag` identifies the handler for unsubscribing.
+  static Delegate<APPSTATETYPE> Recorder(std::vector<std::string>& seen, const std::string& name,
+                                         const void* tag) {
+    return Delegate<APPSTATETYPE>::Function(
+        [&seen, name](APPSTATETYPE t) {
+          seen.push_back(name + (t == APPSTATETYPE::RESUME ? ":RESUME" : ":PAUSE_OR_QUIT"));
+        },
+        tag);
+  }
+};
 
 TEST_F(SupportServicesTest, ASubscriberLearnsTheStatusAtOnceAndOthersAreNotCalled) {
   std::vector<std::string> seen;
@@ -49,6 +62,12 @@
   // Three entries from before plus B's `AVAILABLE` make four; a fifth would mean that A was still
   // subscribed.
   EXPECT_EQ(seen.size(), 4u);
+  // With nobody left to tell, the sampler goes on and the status still follows the device.
+  NetStatusService::UnsubscribeNetStatusChange(Delegate<NETSTATUS>::Function({}, &tagB));
+  SetOnline(false);
+  world.Step(2.1);
+  EXPECT_EQ(NetStatusService::Status(), NETSTATUS::NOT_AVAILABLE);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(SupportServicesTest, PauseResumeAndQuitReachSubscribers) {
@@ -56,6 +75,8 @@
   int tag = 0;
   AppStateService::SubscribeAppStatusChange(
       Delegate<APPSTATETYPE>::Function([&](APPSTATETYPE t) { seen.push_back(t); }, &tag));
+  // Unlike the net status, the app state is not reported on subscribing.
+  EXPECT_TRUE(seen.empty());
   world.engine().SetApplicationPaused(true);
   world.engine().SetApplicationPaused(false);
   world.engine().NotifyQuit();
@@ -64,6 +85,26 @@
                                              APPSTATETYPE::PAUSE_OR_QUIT}));
   // The handler writes into a local vector, so it has to be removed before the test ends.
   AppStateService::UnsubscribeAppStatusChange(Delegate<APPSTATETYPE>::Function({}, &tag));
+}
+
+TEST_F(SupportServicesTest, AnAppStateSubscriberMayLeaveWhileItIsCalled) {
+  std::vector<std::string> seen;
+  int tagA = 0, tagB = 0, tagC = 0;
+  AppStateService::SubscribeAppStatusChange(Recorder(seen, "A", &tagA));
+  AppStateService::SubscribeAppStatusChange(Delegate<APPSTATETYPE>::Function(
+      [&](APPSTATETYPE) {
+        seen.push_back("B left");
+        AppStateService::UnsubscribeAppStatusChange(Delegate<APPSTATETYPE>::Function({}, &tagB));
+      },
+      &tagB));
+  AppStateService::SubscribeAppStatusChange(Recorder(seen, "C", &tagC));
+  world.engine().SetApplicationPaused(true);
+  AppStateService::UnsubscribeAppStatusChange(Delegate<APPSTATETYPE>::Function({}, &tagA));
+  world.engine().SetApplicationPaused(false);
+  // B's leaving doesn't cost C the pause, and by the resume C is the only one left.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:PAUSE_OR_QUIT", "B left", "C:PAUSE_OR_QUIT",
+                                            "C:RESUME"}));
+  AppStateService::UnsubscribeAppStatusChange(Delegate<APPSTATETYPE>::Function({}, &tagC));
 }
 
 TEST_F(SupportServicesTest, TheAppStateHookIsOneComponentThatKeepsEveryCallbackPair) {
@@ -89,13 +130,41 @@
   EXPECT_EQ(tsr::routines::EngineRoutine::GetGenericInstance(), runner);
 }
 
+TEST_F(SupportServicesTest, EveryCallbackPairHearsPauseResumeAndQuit) {
+  EngineAppState* hook = EngineAppState::GenericInstance();
+  std::vector<std::string> seen;
+  for (const char* name : {"A", "B"}) {
+    auto onPause = [&seen, name](bool paused) {
+      seen.push_back(std::string(name) + (paused ? ":PAUSE" : ":RESUME"));
+    };
+    auto onQuit = [&seen, name] { seen.push_back(std::string(name) + ":QUIT"); };
+    hook->SetCallbacks(Delegate<bool>::Function(onPause), Delegate<>::Function(onQuit));
+  }
+  world.engine().SetApplicationPaused(true);
+  world.engine().SetApplicationPaused(false);
+  world.engine().NotifyQuit();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:PAUSE", "B:PAUSE", "A:RESUME", "B:RESUME",
+                                            "A:QUIT", "B:QUIT"}));
+  // The component may outlive this test body, while the callbacks refer to `seen`.
+  hook->onAppPause.Clear();
+  hook->onAppQuit.Clear();
+}
+
 TEST_F(SupportServicesTest, TheSamplerOutlivesSceneLoads) {
   // The result is dropped: the call puts the service to use before `Launch` loads scenes.
   NetStatusService::Status();
+  SetOnline(true);
+  std::vector<NETSTATUS> seen;
+  int tag = 0;
+  NetStatusService::SubscribeNetStatusChange(
+      Delegate<NETSTATUS>::Function([&](NETSTATUS s) { seen.push_back(s); }, &tag));
   world.Launch();
   SetOnline(false);
   world.Step(2.1);
   EXPECT_EQ(NetStatusService::Status(), NETSTATUS::NOT_AVAILABLE);
+  // A subscriber from before the loads is told of the change as well.
+  EXPECT_EQ(seen, (std::vector<NETSTATUS>{NETSTATUS::AVAILABLE, NETSTATUS::NOT_AVAILABLE}));
+  NetStatusService::UnsubscribeNetStatusChange(Delegate<NETSTATUS>::Function({}, &tag));
 }
 
 }  // namespace
